The guarded-write and writer tests run with a single buffer size, the 1 MiB that the system's file layer gathers before it writes. The file layer lets that size be anything from one byte up. Nothing here checks that replacing a file, writing over earlier bytes, or cutting a file back still works when the buffer is tiny or page-sized, or that both marker-writing writers then leave the same files. Please cover those cases at several sizes, including the smallest allowed and today's 1 MiB, so that a boundary mistake shows up in these tests.

The buffer size of a guarded write is an option of the file layer: `FileOps::gather`, documented as at least 1 and set to 1 MiB by default. The tests here construct `GuardedFile` from a path alone, so they always take `kSystemFileOps` and its 1 MiB. The writers are called through a `std::function` that accepts only a `Clock`, so they cannot be given another file layer either.

That matters because most of the interesting behaviour of a buffered file sits at the edge of the buffer. `GuardedFile::write` copies bytes into the buffer while `bytes.size() <= block_ - used_` holds, and hands everything else to `write_through`. With a 1 MiB buffer and lines of 219 bytes, that edge is met only a few times per test. A settlement file made from a few records probably never meets it at all.

The remedy is to run the same checks at several gathers. I choose 1, 7, 4096 and 1 MiB. One is the smallest value the file layer allows. Seven is smaller than the eight zeros that the positioned-write test places, so that replacement cannot fit in one buffer. 4096 is a page, and 1 MiB keeps today's coverage.

The natural gtest tool would be `TEST_P` with the gather as its parameter. I decide against it because it changes the names of the tests and puts slashes in them, and `InTempDir` may build its directory from the test name, which I would have to check first. Looping inside ordinary `TEST_F` bodies keeps the existing names and the existing fixture.

To avoid an extra level of nesting in bodies that already loop over cases, I move each body into a function that takes a `const FileOps &`. A small helper calls that function once per gather under a `SCOPED_TRACE`, so a failure names the size that caused it. The layer itself is a copy of `kSystemFileOps` with only `gather` changed, so the tests still go through the real system calls.

Lifetime needs a little care, because `GuardedFile` keeps a pointer to the `FileOps` it receives. The helper passes a temporary to the body, and that temporary lives until the call returns. Each `GuardedFile` is a local of the body or of something the body calls, so it is destroyed before the file layer is.

The content lengths cannot stay fixed. Several MiB at a gather of 1 could mean millions of one-byte writes, which is too slow for a unit test. If the length scales with the gather, the content still exceeds the buffer at every size and the small sizes stay cheap. A constant on top keeps the content long enough to be meaningful when the gather is 1.

For the replacement test the length becomes `ops.gather * 5 / 2 + 2003`. At present it is 2621443 bytes against a 1 MiB buffer, and at that gather it becomes 2623443. At a gather of 7 it is 2020 bytes, so each half is 1010 bytes: the first half goes out in four lines of 219 and one of 134, and the second half goes out as one run far longer than the buffer. Even at a gather of 1 the content is 2005 bytes, so the 1000-byte "shorter file" case is still shorter.

The positioned-write test gains one more replacement, six bytes that straddle the offset `ops.gather * 3`. A boundary between written and buffered bytes probably falls on a multiple of the gather, and today's test replaces bytes only near the start and near the end. With a gather of 7 the content is 2032 bytes, "early" covers offsets 5 to 9, "across" covers 18 to 23 and the zeros start at 2024. The later "past the end" call starts at 2035 and would run beyond the 2036 bytes written, so it must still throw.

At a gather of 1 that new replacement starts at offset 0 and overlaps "early" at offset 5. This is harmless as long as the expected string is built in the same order as the writes. Both apply "early" first and "across" second, so the file should begin with "acrossarly". A later write winning over an earlier one is worth having in the check anyway.

The truncate test has a fixed cut at 12345 bytes. Simply scaling its first write to three gathers plus 11 would give 14 bytes at a gather of 1, and with the 5000 bytes of `more` the cut would lie past the end and throw. Using `ops.gather * 3 + 20011` keeps 12345 inside the first write at every size: at a gather of 1 the first write is 20014 bytes and the whole is 25014. The case names describe where the cuts fall with a 1 MiB buffer, so the comment has to say that instead of claiming that the buffer always has that size.

For the writers, `call` should take a `const Context &`. `Context` converts implicitly from a `Clock`, so the calls that pass `fixed_clock` or `midnight_clock` keep compiling and keep the system's file layer. The two lambdas just pass the context on, since both settle functions already accept one.

The new writer test builds its expectation from an ordinary call with 200 records and compares whole trees for each gather. Comparing trees covers the names, the data file's bytes and the empty marker together, and it avoids repeating any record layout here. I also check that the ordinary call left a marker, so that the comparison cannot pass on two equally incomplete trees.

`write_through_guarded` gets the file layer as a last parameter that defaults to `kSystemFileOps`. The test that limits the file size keeps calling it as before, because its limit is chosen for the 1 MiB buffer. What the tests should pin down is that the gather affects only how bytes reach the disk and leaves the resulting files unchanged.

@@ -35,11 +35,32 @@
 
 using GuardedWrite = InTempDir;
 
+// Bytes a guarded write gathers before it passes them on: the fewest a file
+// layer may ask for, fewer than an eight-byte field, a page, and the 1 MiB of
+// the system's layer.
+constexpr size_t kGathers[] = {1, 7, 4096, size_t{1} << 20};
+
+// The system's file layer with another gather.
+FileOps gathering(size_t gather) {
+    FileOps ops = kSystemFileOps;
+    ops.gather = gather;
+    return ops;
+}
+
+// Runs body with each gather in turn; what it checks must hold with all of them.
+void with_each_gather(const std::function<void(const FileOps &)> &body) {
+    for (size_t gather : kGathers) {
+        SCOPED_TRACE("gather " + std::to_string(gather));
+        body(gathering(gather));
+    }
+}
+
 // Writes content through a guarded file in small lines and one run longer
 // than its buffer; closes it unless told to stop early (as when a writer's
 // own computation fails).
-void write_through_guarded(const fs::path &path, const std::string &content, bool close) {
-    GuardedFile file(path);
+void write_through_guarded(const fs::path &path, const std::string &content, bool close,
+                           const FileOps &ops = kSystemFileOps) {
+    GuardedFile file(path, ops);
     const size_t half = content.size() / 2;
     for (size_t at = 0; at < half; at += 219)
         file.write(std::string_view(content).substr(at, std::min<size_t>(219, half - at)));
@@ -49,8 +70,9 @@
         file.close();
 }
 
-TEST_F(GuardedWrite, LeavesWhatWasWrittenWhateverStoodThere) {
-    const std::string content = sample_text((5u << 20) / 2 + 3, 1);  // longer than the buffer
+void check_replacement(const FileOps &ops) {
+    // Each half is longer than the buffer, whatever the gather.
+    const std::string content = sample_text(ops.gather * 5 / 2 + 2003, 1);
     const struct {
         const char *what;
         std::optional<std::string> before;  // nullopt: no file
@@ -66,33 +88,47 @@
             fs::remove("data");
             if (c.before)
                 write_file("data", *c.before);
-            write_through_guarded("data", content, close);
+            write_through_guarded("data", content, close, ops);
             EXPECT_TRUE(read_file("data") == content);
         }
     }
 }
 
-TEST_F(GuardedWrite, PositionedWriteReplacesBytesWrittenBefore) {
-    // Over bytes that already reached the file and over bytes still in the
-    // buffer; the file goes on and ends where it did.
-    std::string content = sample_text((3u << 20) + 11, 7);
-    GuardedFile file("data");
+TEST_F(GuardedWrite, LeavesWhatWasWrittenWhateverStoodThere) {
+    with_each_gather(check_replacement);
+}
+
+void check_positioned_writes(const FileOps &ops) {
+    // Near the start, across a multiple of the gather and over the last bytes
+    // written; the file goes on and ends where it did. With a gather of 1 the
+    // first two overlap: the later one stands.
+    std::string content = sample_text(ops.gather * 3 + 2011, 7);
+    GuardedFile file("data", ops);
     file.write(content);
     file.write_at(5, "early");
+    file.write_at(ops.gather * 3 - 3, "across");
     file.write_at(content.size() - 8, "00000000");
     file.write("tail");
     file.write_at(content.size() + 1, "AI");
     EXPECT_THROW(file.write_at(content.size() + 3, "past the end"), WriteFailure);
     file.close();
-    content.replace(5, 5, "early").replace(content.size() - 8, 8, "00000000");
+    // In the order of the writes.
+    content.replace(5, 5, "early")
+        .replace(ops.gather * 3 - 3, 6, "across")
+        .replace(content.size() - 8, 8, "00000000");
     EXPECT_TRUE(read_file("data") == content + "tAIl");
 }
 
-TEST_F(GuardedWrite, TruncateCutsBackWhatWasWrittenAndWhatIsBuffered) {
+TEST_F(GuardedWrite, PositionedWriteReplacesBytesWrittenBefore) {
+    with_each_gather(check_positioned_writes);
+}
+
+void check_truncation(const FileOps &ops) {
     // Cut back into bytes that reached the file, into the buffer, to
     // nothing and to where it stands; the writes after it land at the cut.
-    // The buffer is 1 MiB: `first` bytes are written, then `more`.
-    const std::string first = sample_text((3u << 20) + 11, 8), more = sample_text(5000, 9);
+    // `first` is written, then `more`. The cases are named for a buffer of
+    // 1 MiB; with a smaller one the same cuts fall elsewhere around its edge.
+    const std::string first = sample_text(ops.gather * 3 + 20011, 8), more = sample_text(5000, 9);
     const struct {
         const char *what;
         uint64_t length;
@@ -105,7 +141,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         {
-            GuardedFile file("data");
+            GuardedFile file("data", ops);
             file.write(first);
             file.write(more);
             EXPECT_THROW(file.truncate(first.size() + more.size() + 1), WriteFailure);
@@ -117,6 +153,10 @@
         const std::string all = first + more;
         EXPECT_TRUE(read_file("data") == all.substr(0, c.length) + "after");
     }
+}
+
+TEST_F(GuardedWrite, TruncateCutsBackWhatWasWrittenAndWhatIsBuffered) {
+    with_each_gather(check_truncation);
 }
 
 #if defined(__linux__)
@@ -186,18 +226,19 @@
     const char *name;
     std::string folder;  // the writer's folder
     std::string base;    // daily folder of the fixed day and base name of the arguments
-    std::function<int32_t(Clock, const Records &)> call;
+    // A clock alone is a context too, with the system's file layer.
+    std::function<int32_t(const Context &, const Records &)> call;
 };
 
 const Writer kWriters[] = {
     {"BNI", "SettlementBNI", "SettlementBNI/20122026/0123456789123450123456720171201125959",
-     [](Clock clock, const Records &records) {
-         return settle_bni(clock, "012345678912345", "01234567", "20171201", "125959", records);
+     [](const Context &context, const Records &records) {
+         return settle_bni(context, "012345678912345", "01234567", "20171201", "125959", records);
      }},
     {"Mandiri", "SettlementMANDIRI",
      "SettlementMANDIRI/20122026/0003000201234567012210201820482210201820482087",
-     [](Clock clock, const Records &records) {
-         return settle_mandiri(clock, "0003", "0002", "01234567", "221020182048", "221020182048",
+     [](const Context &context, const Records &records) {
+         return settle_mandiri(context, "0003", "0002", "01234567", "221020182048", "221020182048",
                                records);
      }},
 };
@@ -233,6 +274,25 @@
         EXPECT_TRUE(first.unchanged());
         EXPECT_TRUE(second.unchanged());
     }
+}
+
+TEST_F(Writers, LeaveTheSameFilesWhateverTheGather) {
+    // A list long enough that the smaller gathers take many writes.
+    const ReportList list(std::vector<std::string>(200, kWorkedRecord));
+    for (const Writer &w : kWriters) {
+        SCOPED_TRACE(w.name);
+        const Tree expected = fresh_call(w, std::string(w.name) + "-system", list);
+        EXPECT_EQ(expected.count(w.base + ".ok"), 1u);
+        with_each_gather([&](const FileOps &ops) {
+            const std::string name =
+                std::string(w.name) + "-gather-" + std::to_string(ops.gather);
+            const Tree left = in_new_folder(name, [&] {
+                ASSERT_EQ(w.call(Context(fixed_clock, ops), list.records()), 0);
+            });
+            EXPECT_EQ(left, expected);
+        });
+    }
+    EXPECT_TRUE(list.unchanged());
 }
 
 // 23:59:59 on 20 December at the first reading, midnight of a later day at
